The help window lets a reader move through the manual only one page at a time or by scrolling, so finding a chapter in a long PDF is slow even when the file carries its own bookmarks. We want those bookmarks listed beside the page: choosing an entry should open its page, and the entry for the current page should be marked as the reader moves. A toolbar button should hide and show the list, which starts shown. A manual without bookmarks should keep the full width for its page, with that button disabled. Builds without Qt PDF should behave as they do today.

The help window builds a `QToolBar` with `PrevButton`, `NextButton` and `PageLabel`, and below it a `QPdfView` that takes all the remaining height of `column`. Each button calls `GoToPage` with the current page plus or minus one. The window offers no other control for navigation, so a reader who wants a chapter near the end has to press Next Page many times or scroll past everything before it.

The PDF format already has an answer to this, because a manual can carry a tree of bookmarks with a title and a target page for each section. The present constructor creates a document and a view and never reads that tree. Qt PDF exposes it as `QPdfBookmarkModel`, an item model that a `QTreeView` can display directly. The need is therefore mostly one of wiring, plus a rule for which entry counts as current.

I considered a page number field and a text search field instead. A page number field helps only a reader who already knows the number. Search answers a different question, and showing its hits in the view depends on newer parts of Qt PDF than the rest of this code needs. The bookmarks match what somebody who opens the contents of a manual expects, so I choose them.

The new objects belong in `TImpl`, next to `Document` and `View`. The header keeps Qt PDF types out of the class, and this feature needs no new member there. `Bookmarks`, `Contents` and `ContentsButton` sit under the same `KV_HAVE_QTPDF` condition as the existing pointers, and so do the helper functions. A build without Qt PDF gets no extra button and no empty pane.

For layout, a `QSplitter` takes the place of the view in `column`, with the tree on the left and the view on the right. The starting sizes are 240 and 660, which together make the 900 pixels that the window asks for, and the stretch factor gives extra width to the page. The cost is a narrower page at first, since the view is in `FitToWidth` mode. The reader can drag the divider or hide the pane. I turn off collapsing by dragging, because otherwise the pane could shrink to nothing while the button still claims that it is shown.

Visibility depends on two facts: whether the model has rows and whether the button is checked. `UpdateContentsPane` combines them in one place. It runs once in the constructor, again when the button is toggled, and again on the model's `modelReset` signal. Using that signal is better than calling the function after a load, because the model also resets when a document is closed. The checked state itself is never changed by a load, so a reader who hides the pane finds it still hidden when another manual opens in the same window.

Choosing an entry goes through `GoToPage`, as the buttons do. I connect both `clicked` and `activated`, so that a mouse click and the Enter key both work. A double click can raise both signals, which only requests the same page again. A bookmark with no target in the document probably reports a negative page, and `GoToPage` ignores page numbers out of range, so such a heading does nothing when clicked. The comment above the button connections should now mention the entries too.

Marking the current entry needs more care, since a section usually covers several pages and only its first page is recorded. `FindEntry` walks the tree in reading order and keeps the entry with the highest start page that is not after the current page. When several entries share that start page, the last one wins, because it is the section that continues onto the following pages. It compares every entry instead of stopping at the first one that starts later, so a tree whose pages are out of order still gives a sensible result.

Take a manual of 12 pages with chapter 1 at page index 0, chapter 2 and section 2.1 both at index 4, and section 2.2 at index 7. At index 5 the present window shows " Page 6 of 12" and nothing tells the reader which section that is. With the new code the label is the same and section 2.1 is marked. At index 2 the marked entry is chapter 1.

The shared start page raises a second problem. If the reader clicks chapter 2 from index 0, the page changes to index 4, and the search alone would move the mark to section 2.1, away from the entry just clicked. `MarkEntry` therefore returns early when the entry already marked starts on exactly the current page. Moving on to index 5 runs the search again and marks section 2.1, which is right for that page. If a manual has pages before its first bookmark, the search finds nothing there and the mark is cleared.

The natural place to call `MarkEntry` is `UpdatePageLabel`. The navigator's `currentPageChanged` signal already leads there, so scrolling, the buttons and the entries all keep the mark up to date without separate connections. The call also scrolls the tree to the marked entry, which opens its parent if that is collapsed. A chapter that the reader has collapsed can therefore open again on the next page change, and I accept that so the mark stays in sight.

Destruction order matters here. `Document` and `Bookmarks` are children of the window, so Qt deletes them after the destructor body has run and `Impl` is gone. Closing a loaded document empties the bookmark model, whose reset signal calls a function on `Impl`. The destructor therefore closes the document first, while `Impl` and the widgets still exist, and the later deletion has nothing left to reset.

Callers keep the same interface. The main window still creates the window and calls `ShowManual`, and existing tests compare the label with texts such as " Page 2 of %1" filled with the page count, which this change does not alter. One thing remains to be checked by hand: hiding or showing the pane changes the page width, so the scroll position may shift somewhat, probably as it does when the window is resized.

A test should load a small PDF with nested bookmarks and check that the tree named `HelpContents` has rows and is not hidden, that going to a page inside a section marks that section, and that activating an entry changes `CurrentPage`. It should include two entries on one page, to pin down that the chosen one stays marked. A PDF without bookmarks should leave the tree hidden and `HelpContentsButton` disabled. Destroying a window that has a manual loaded is also worth a case, because that is where the order in the destructor counts.

@@ -3,19 +3,24 @@
  * page label. The PDF document and view live in TImpl and exist only when built with Qt PDF;
  * without it, the page queries return 0 and ShowManual returns false with the reason. ShowManual
  * loads the file, fits the window to the screen and jumps to the first page. GoToPage and the
- * navigator's page-change signal both refresh the label and buttons through UpdatePageLabel.
+ * navigator's page-change signal both refresh the label, the buttons and the marked contents entry
+ * through UpdatePageLabel. The contents pane lists the PDF's bookmarks and, like the view, lives in
+ * TImpl and exists only with Qt PDF.
  */
 #include "shell/ui/helpwindow.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "shell/ui/fitwindow.h"
 
 #if KV_HAVE_QTPDF
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -25,6 +30,43 @@
 #if KV_HAVE_QTPDF
   QPdfDocument* Document = nullptr;
   QPdfView* View = nullptr;
+  QPdfBookmarkModel* Bookmarks = nullptr;
+  QTreeView* Contents = nullptr;
+  QToolButton* ContentsButton = nullptr;
+
+  // The page that a contents entry opens, from 0; negative when there is no entry.
+  static int EntryPage(const QModelIndex& entry) {
+    if (!entry.isValid()) return -1;
+    return entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+  }
+
+  // Searches below `parent`, in reading order, for the section that `page` belongs to: the entry
+  // with the highest start page not after `page`, and the last one where several share it.
+  void FindEntry(const QModelIndex& parent, int page, QModelIndex& best) const {
+    for (int row = 0; row < Bookmarks->rowCount(parent); ++row) {
+      const QModelIndex entry = Bookmarks->index(row, 0, parent);
+      const int start = EntryPage(entry);
+      if (start >= 0 && start <= page && start >= EntryPage(best)) best = entry;
+      FindEntry(entry, page, best);
+    }
+  }
+
+  // An entry that starts on this very page stays marked, so that clicking one of several sections
+  // on a page does not move the mark to another.
+  void MarkEntry(int page) {
+    if (EntryPage(Contents->currentIndex()) == page) return;
+    QModelIndex entry;
+    FindEntry(QModelIndex(), page, entry);
+    Contents->setCurrentIndex(entry);
+    Contents->scrollTo(entry);
+  }
+
+  // The pane shows only while there are entries and the button is checked.
+  void UpdateContentsPane() {
+    const bool any = Bookmarks->rowCount(QModelIndex()) > 0;
+    ContentsButton->setEnabled(any);
+    Contents->setVisible(any && ContentsButton->isChecked());
+  }
 #endif
 };
 
@@ -41,12 +83,22 @@
   NextButton->setText(QStringLiteral("Next Page"));
   PageLabel = new QLabel(bar);
   PageLabel->setObjectName(QStringLiteral("HelpPageLabel"));
+#if KV_HAVE_QTPDF
+  Impl->ContentsButton = new QToolButton(bar);
+  Impl->ContentsButton->setObjectName(QStringLiteral("HelpContentsButton"));
+  Impl->ContentsButton->setText(QStringLiteral("Contents"));
+  Impl->ContentsButton->setCheckable(true);
+  Impl->ContentsButton->setChecked(true);
+  bar->addWidget(Impl->ContentsButton);
+  bar->addSeparator();
+#endif
   bar->addWidget(PrevButton);
   bar->addWidget(NextButton);
   bar->addSeparator();
   bar->addWidget(PageLabel);
   column->addWidget(bar);
-  // GoToPage ignores page numbers out of range, so the buttons need no bounds check of their own.
+  // GoToPage ignores page numbers out of range, so neither the buttons nor the contents entries
+  // need a bounds check of their own.
   connect(PrevButton, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
   connect(NextButton, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
 #if KV_HAVE_QTPDF
@@ -56,7 +108,28 @@
   Impl->View->setDocument(Impl->Document);
   Impl->View->setPageMode(QPdfView::PageMode::MultiPage);
   Impl->View->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-  column->addWidget(Impl->View, 1);
+  Impl->Bookmarks = new QPdfBookmarkModel(this);
+  Impl->Bookmarks->setDocument(Impl->Document);
+  Impl->Contents = new QTreeView(this);
+  Impl->Contents->setObjectName(QStringLiteral("HelpContents"));
+  Impl->Contents->setHeaderHidden(true);
+  Impl->Contents->setModel(Impl->Bookmarks);
+  auto* split = new QSplitter(this);
+  split->setChildrenCollapsible(false);
+  split->addWidget(Impl->Contents);
+  split->addWidget(Impl->View);
+  split->setStretchFactor(1, 1);
+  split->setSizes({240, 660});
+  column->addWidget(split, 1);
+  const auto open = [this](const QModelIndex& entry) { GoToPage(TImpl::EntryPage(entry)); };
+  connect(Impl->Contents, &QTreeView::clicked, this, open);
+  connect(Impl->Contents, &QTreeView::activated, this, open);
+  // The model resets whenever a document is loaded or closed.
+  connect(Impl->Bookmarks, &QPdfBookmarkModel::modelReset, this,
+          [this] { Impl->UpdateContentsPane(); });
+  connect(Impl->ContentsButton, &QToolButton::toggled, this,
+          [this] { Impl->UpdateContentsPane(); });
+  Impl->UpdateContentsPane();
   connect(Impl->View->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this] { UpdatePageLabel(); });
 #endif
@@ -64,6 +137,10 @@
 }
 
 THelpWindow::~THelpWindow() {
+#if KV_HAVE_QTPDF
+  // Closing the document resets Bookmarks, and that signal uses Impl, so it has to come first.
+  Impl->Document->close();
+#endif
   delete Impl;
 }
 
@@ -133,4 +210,7 @@
                                : QString());
   PrevButton->setEnabled(CurrentPage() > 0);
   NextButton->setEnabled(CurrentPage() + 1 < count);
-}
+#if KV_HAVE_QTPDF
+  Impl->MarkEntry(CurrentPage());
+#endif
+}
